The category tests hardly cover a user who backs out. Where the category dialog or the delete question comes up, they answer it, but they do not check what happens when the dialog is cancelled or the question gets a no. A regression that writes a cancelled name into the model, or deletes a category after a refusal, would go unnoticed. Please cover cancelling the category dialog, both on its own and through the edit controller, and cancelling or declining add, edit and delete in the drop-down chooser. Also check that Escape there chooses nothing after the selection has moved. Existing checks must stay.

The tests around the category dialog and the drop-down chooser mostly follow a user who says yes. In the drop-down, Ctrl+E is pressed with the answer "House" queued, Insert is pressed with "Errands" queued, and Ctrl+Delete is pressed with a yes in `services.Prompt.Answers`. Each of these shows that a confirmed action reaches the model. None of them shows that the model waits for the confirmation.

That matters because the two outcomes are separate promises. `TTMCategoryEditController` documents that `EditCategory` returns false when the user cancels, and that `NewCategory` then creates nothing. An implementation that ignored the dialog's result would still rename Home to House when the dialog confirms, so the present Ctrl+E check would pass. The same holds for a delete that asks its question and then ignores the answer.

I start with the dialog on its own. A dialog over `{"R&D", 7}` gets the name "Garden" and combo row 3, and then Escape. The data object must still hold "R&D" and 7. If the dialog copied values while the user typed, the object would hold "Garden" at that point, and a test that only looks after `accept()` could not tell the difference.

`QDialog::Rejected` is also the result of a dialog that nobody has answered yet, so checking `result()` alone proves little. I therefore check that the dialog is no longer visible as well. I give the name field a filled value instead of a blank one, because a blank name is a validation matter and would mix two questions in one test. With a valid name, an empty `prompt.Messages` simply says that leaving the dialog is silent.

Next comes the real `TFrmCategory` behind the edit controller. It runs modally, so the answer has to come from inside its event loop, and a zero-delay `QTimer` that looks up `QApplication::activeModalWidget()` does that. Both the create and the edit case need the same steps, so I keep them in one local lambda that takes the expected window title. The title check also confirms that the controller opened the dialog in the right mode.

In that test I call `edit.NewCategory(root())` and `edit.EditCategory(work)` directly instead of triggering the menu commands. A command has no return value, while the direct calls let me assert the documented false. The state is then checked too: the root still has two children, the panel still shows "My Tasks" and "Work", and Work keeps its name and image index 0, which is what the fixture's `AddCategory` gives it. The lambda types "Dropped" and picks row 5, so a leaked value would differ from both.

For the drop-down the fixture already has what I need. Its scripted dialog records the mode in `DialogModes` and returns false once `DialogAnswers` is empty, which the controller sees as a cancel. So a cancelled edit is just a key press with nothing queued. I prefer this to installing the real dialog there, because those tests are about keys and selection, and the real dialog is covered separately.

A cancelled case has one trap: if the key did nothing at all, the model would also stay unchanged and the test would pass for the wrong reason. Checking `DialogModes` closes that hole. After the first Ctrl+E it must hold exactly `Mode::Edit`, while Home is still called "Home". The next Ctrl+E, with `{"House", 1}` queued, renames it as before. Likewise the first Insert must record exactly `Mode::Create` and leave "My Tasks" as the only row in both trees, and the second Insert adds "Errands".

The delete case follows the same idea with the question. I queue an explicit false, although the scripted prompt says no anyway once its answers run out, because the explicit value states the intent. After Ctrl+Delete there must be one recorded question, the rows must still be "My Tasks", "Work" and "House" in both trees, and House must remain selected. That last point also matters for the next step, since the following Ctrl+Delete with a yes has to hit the same category.

Escape in the drop-down is already checked, but only straight after `Popup`, with Work still focused. The more interesting moment is after the user has moved. I press Up first, so that the selection goes from Work to "My Tasks", and then let the existing Escape checks run. `Chosen` must still be empty, which rules out a chooser that reports its current row whenever it closes after a move.

I put the declined cases in front of the confirmed ones in the existing key tests rather than repeating their setup in new tests. The order is useful in itself: the confirmed press afterwards shows that a cancel leaves the drop-down able to take the next command. The Insert case additionally asserts `GetDropDownOpen()`, since cancelling the dialog should not close the chooser beneath it. The existing assertions keep their expected values, because a declined action leaves no trace in rows, names or queued answers.

One thing rests on code that I infer from its declarations. I expect Escape to reach `QDialog`'s ordinary reject handling, because `TFrmCategory` declares an override for `accept()` and none for `reject()`. The introductory comment speaks of a single real-dialog test that answers the dialog, so its wording has to cover cancelling as well. The program itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * Tests the category dialog TFrmCategory, the category panel's tree and the TFrmCategoryTree
  * drop-down chooser. The dialog tests drive the dialog with a TScriptedPrompt that records
  * information messages, and a TCategoryDataObject that the dialog fills only when accept() passes
- * validation. The panel tests use CategoryViewFixture. The real-dialog test installs TFrmCategory
- * in the edit controller and answers the modal dialog from a zero-delay timer. FrmCategoryTreeTest
- * wires a second tree controller into the drop-down form and checks its rows, commands, keys and
- * chosen callback, while a QAbstractItemModelTester watches the drop-down's model.
+ * validation. The panel tests use CategoryViewFixture. The real-dialog tests install TFrmCategory
+ * in the edit controller and confirm or cancel the modal dialog from a zero-delay timer.
+ * FrmCategoryTreeTest wires a second tree controller into the drop-down form and checks its rows,
+ * commands, keys, declined actions and chosen callback, while a QAbstractItemModelTester watches
+ * the drop-down's model.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -115,6 +116,23 @@
     EXPECT_EQ(data.ImageIndex, 3);
 }
 
+TEST(FrmCategoryTest, escapeLeavesTheDataUntouched)
+{
+    TScriptedPrompt prompt;
+    TCategoryDataObject data{"R&D", 7};
+    TFrmCategory dialog(data, Mode::Edit, prompt);
+    dialog.show();
+    dialog.NameEdit()->setText("Garden");
+    dialog.ImageCombo()->setCurrentIndex(3);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Rejected is also the result of a dialog still open, so the closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(data.Name, "R&D");
+    EXPECT_EQ(data.ImageIndex, 7);
+    EXPECT_TRUE(prompt.Messages.empty());
+}
+
 TEST_F(CategoryViewFixture, panel_namesItsTreeAndOffersItsContextMenu)
 {
     EXPECT_EQ(View().objectName(), "CategoryTree");
@@ -150,6 +168,33 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"My Tasks", "R&D"}));
     EXPECT_EQ(SelectedName(), "R&D");
     EXPECT_EQ(tree.GetSelectedCategory()->GetImageIndex(), 2);
+}
+
+TEST_F(CategoryViewFixture, realDialog_cancelledCreatesAndChangesNothing)
+{
+    InstallCategoryDialog(edit, services.Prompt);
+    ITMCategory* work = AddCategory("Work");
+    // Fills in values that must not reach the model, then leaves the modal dialog with Escape.
+    auto cancelFromTimer = [](const char* title) {
+        QTimer::singleShot(0, [title] {
+            auto* dialog = qobject_cast<TFrmCategory*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), title);
+            dialog->NameEdit()->setText("Dropped");
+            dialog->ImageCombo()->setCurrentIndex(5);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    };
+
+    cancelFromTimer("Create Category");
+    EXPECT_FALSE(edit.NewCategory(root()));
+    EXPECT_EQ(root()->GetChildCount(), 2u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"My Tasks", "Work"}));
+
+    cancelFromTimer("Edit Category");
+    EXPECT_FALSE(edit.EditCategory(work));
+    EXPECT_EQ(work->GetName(), "Work");
+    EXPECT_EQ(work->GetImageIndex(), 0);
 }
 
 // The drop-down chooser of the task editor, with a tree controller of its own that is not
@@ -238,7 +283,9 @@
 {
     ITMCategory* work = AddCategory("Work");
     form.Popup(nullptr, work);
-    // Escape hides the form and chooses nothing.
+    // Escape hides the form and chooses nothing, even after Up has moved the selection.
+    QTest::keyClick(&DropTree(), Qt::Key_Up);
+    EXPECT_EQ(DropSelected(), "My Tasks");
     QTest::keyClick(&DropTree(), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(Chosen.empty());
@@ -267,6 +314,11 @@
     QTest::keyClick(&DropTree(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(DropRows(), (std::vector<std::string>{"My Tasks", "Work", "Home"}));
 
+    // With no answer queued the scripted dialog cancels: Ctrl+E opens it, but Home keeps its name.
+    QTest::keyClick(&DropTree(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(DialogModes, std::vector<Mode>{Mode::Edit});
+    EXPECT_EQ(home->GetName(), "Home");
+
     // Scripts the fixture's edit dialog, so Ctrl+E renames the selected Home to House.
     DialogAnswers.push_back({"House", 1});
     QTest::keyClick(&DropTree(), Qt::Key_E, Qt::ControlModifier);
@@ -277,6 +329,14 @@
     QTest::keyClick(&DropTree(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(DropSelected(), "House");
     EXPECT_TRUE(services.Prompt.Questions.empty());
+
+    // A no to the delete question keeps the category in both trees and selected in the drop-down.
+    services.Prompt.Answers = {false};
+    QTest::keyClick(&DropTree(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(services.Prompt.Questions.size(), 1u);
+    EXPECT_EQ(DropRows(), (std::vector<std::string>{"My Tasks", "Work", "House"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"My Tasks", "Work", "House"}));
+    EXPECT_EQ(DropSelected(), "House");
 
     // A single yes answers the delete question; the category is gone from both the drop-down and
     // the panel's tree.
@@ -289,6 +349,14 @@
 TEST_F(FrmCategoryTreeTest, insertAddsACategory)
 {
     form.Popup(nullptr, myTasks);
+    // With no answer queued the scripted dialog cancels: nothing is added and the drop-down stays
+    // open.
+    QTest::keyClick(&DropTree(), Qt::Key_Insert);
+    EXPECT_EQ(DialogModes, std::vector<Mode>{Mode::Create});
+    EXPECT_EQ(DropRows(), std::vector<std::string>{"My Tasks"});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"My Tasks"});
+    EXPECT_TRUE(dropDown.GetDropDownOpen());
+
     DialogAnswers.push_back({"Errands", 0});
     // Insert adds a category through the edit controller with the scripted answer; it shows in
     // both trees and is selected in the drop-down.
